When a keyboard test fails, its message often does not say which control is at fault. The shared focus and activation helpers report only their own line. A wrong Tab or Shift+Tab step in the tab-order test does not say which step it was. The frame test names a control by class alone, although the source list and the link table are both table views. A missing start button in the decryption window crashes the run instead of failing the test. Failures in these places and in the colour test should identify the widgets involved. The checks themselves must stay as strict as they are.

The tests here drive many controls through the same few lines, either in a loop or through a helper. QtTest reports the source line of the failed check and the text of its expression. That is enough when a line deals with one control, but not when `focusAndWait` or a loop body runs for many of them.

`focusAndWait` is the clearest case. If the exit box of the title strip does not take the focus, `QTRY_VERIFY(widget.hasFocus())` reports that `widget.hasFocus()` is false, at a line inside the helper. Neither the box nor the caller appears in the message. With the new check the same failure says that `TitleBoxButton "EST 退出"` did not take the focus, and then names the widget that has it. `activate` has the same weakness, so it names both the window that should be active and the one that is.

To name a widget I want its class, its object name and, for a button, its text. The class alone does not separate two tables, and the object name may be empty, as it may well be for the title strip's boxes. A button's text is what a person sees on the screen, so it helps even when the object name is a form name such as `按钮2`. The helper `described` takes a pointer because `QApplication::focusWidget()` and `QApplication::activeWindow()` can both be null, and it then answers "no widget". That matters because the messages are likely to be built exactly when the focus is nowhere.

The tab-order test walks the list `order` forwards and then backwards, comparing `QApplication::focusWidget()` with `order[i]` at each step. Whatever the Qt version prints for two widget pointers, it does not give the step or the widget the key was pressed on. The new message gives the key, the widget it started from, the widget it reached and the one expected. The starting widget is `order[i - 1]` going forwards and `order[i + 1]` going backwards, because the preceding step has just confirmed that the focus is there. For example, if Tab on the batch button skips the decrypt button, the message names the batch button as the start, the encrypt check box as the place reached and the decrypt button as the place expected.

For these two comparisons I replace `QCOMPARE` with `QVERIFY2` on `==`. Both compare the same two pointers, so nothing becomes looser, and `QVERIFY2` is the macro that accepts a message. A data-driven test with one row per step would also name the step, but each row would then start a fresh window and no longer show that Tab passes through the whole chain in one go.

In the frame test the message is `control->metaObject()->className()` for both checks. `c.sourceList` and `c.linkTable` are both declared as `QTableView*`, so they probably give the same class name, and a failure then leaves open which of the two is meant. It also uses the same text for two different faults. With `described` the object name, probably the form name, separates the tables. The suffixes "shows no focus" and "changed inside its frame" separate the faults.

The colour test already names the control by its object name in two of its checks, but the last one, for the green text of the push buttons, is a bare `QVERIFY`. It gets a message of its own, and all three checks use the same description. The areas, the colours and the tolerance of 40 stay exactly as they are.

The start button of the decryption window is a different kind of failure. `findChild` returns null when no `QPushButton` is called `按钮2`, and `focusAndWait(*start)` then dereferences that null pointer. Renaming the button would end the whole test program with a crash, and the tests after it would not run. A `QVERIFY2` before the dereference turns this into an ordinary failure that names the missing button. When the button exists, as it must for the test to pass today, nothing changes.

One detail in `activate` needs care. If the wait stood inside `QVERIFY2`, some Qt versions could evaluate the message before or after the wait, because the order of function arguments is unspecified. The message could then name the window that was active before the wait. I therefore store the result of `QTest::qWaitForWindowActive` first and check it afterwards. `QTRY_VERIFY2` in `focusAndWait` does its waiting before its final check, so its message describes the state at the end.

Building a description only reads properties of a widget, so it cannot move the focus or alter a picture, even where Qt builds the message for a check that passes. No separate test is needed for the messages. The existing cases pin down the behaviour, and they should pass as before. A good manual check is to swap two neighbouring entries of `order` for a moment and read whether the failure names the right step.

@@ -12,6 +12,7 @@
 #include "app/ui_colours.h"
 #include "support/modal_answerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,14 +32,34 @@
 
 namespace {
 
+// A widget as a failure names it: its class, its object name and, for a button, its text.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text;
+}
+
+// The message for a key that took the focus from `from` to another widget than `expected`.
+QString wrongStep(const QString& key, const QWidget* from, const QWidget* expected) {
+    return QStringLiteral("%1 from %2 took the focus to %3, not to %4")
+        .arg(key, described(from), described(QApplication::focusWidget()), described(expected));
+}
+
 void focusAndWait(QWidget& widget) {
     widget.setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget.hasFocus());
+    QTRY_VERIFY2(widget.hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus; it is on %2")
+                                                   .arg(described(&widget), described(QApplication::focusWidget()))));
 }
 
 void activate(QWidget& window) {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Waited for first, so that the message names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; the active window: %2")
+                                    .arg(described(&window), described(QApplication::activeWindow()))));
 }
 
 // Fills both tables with `count` rows, by a drop of that many torrents (whose end box is answered).
@@ -88,12 +109,14 @@
         focusAndWait(*c.singleButton);
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
+            QVERIFY2(QApplication::focusWidget() == order[i],
+                     qPrintable(wrongStep(QStringLiteral("Tab"), order[i - 1], order[i])));
         }
         // Backwards the same way.
         for (qsizetype i = order.size() - 2; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
+            QVERIFY2(QApplication::focusWidget() == order[i],
+                     qPrintable(wrongStep(QStringLiteral("Shift+Tab"), order[i + 1], order[i])));
         }
     }
 
@@ -115,6 +138,7 @@
 
         // The decryption window's buttons too: 开始解密 without a password asks for one.
         auto* start = program.windows.decryptionWindow()->findChild<QPushButton*>(QStringLiteral("按钮2"));
+        QVERIFY2(start, "the decryption window has no button named 按钮2");
         focusAndWait(*start);
         ModalAnswerer answerer;
         MessageSeen message;
@@ -197,15 +221,16 @@
         QVERIFY(c.passwordEdit->isReadOnly());  // it became so as it took the focus
         QCOMPARE(c.sourceList->model()->rowCount(), 0);
         for (QWidget* control : QList<QWidget*>{c.passwordEdit, c.sourceList, c.linkTable, c.notice}) {
-            const char* const name = control->metaObject()->className();
+            const QString name = described(control);
             focusAndWait(*c.singleButton);
             const QImage unfocused = control->grab().toImage();
             focusAndWait(*control);
             const QImage focused = control->grab().toImage();
-            QVERIFY2(focused != unfocused, name);
+            QVERIFY2(focused != unfocused, qPrintable(name + " shows no focus"));
             // Only the outermost pixels change.
             const QRect inside = control->rect().adjusted(1, 1, -1, -1);
-            QVERIFY2(focused.copy(inside) == unfocused.copy(inside), name);
+            QVERIFY2(focused.copy(inside) == unfocused.copy(inside),
+                     qPrintable(name + " changed inside its frame"));
         }
     }
 
@@ -351,10 +376,13 @@
             const QImage unfocused = control->grab().toImage();
             focusAndWait(*control);
             const QImage focused = control->grab().toImage();
-            QVERIFY2(focused != unfocused, qPrintable(control->objectName() + " shows no focus"));
+            const QString name = described(control);
+            QVERIFY2(focused != unfocused, qPrintable(name + " shows no focus"));
             QVERIFY2(showsColour(*control, strip, {control->width() - 3, control->height() / 2, 1, 1}, 0),
-                     qPrintable(control->objectName() + " lost its background"));
-            if (qobject_cast<QPushButton*>(control)) QVERIFY(showsColour(*control, green, {}, 40));
+                     qPrintable(name + " lost its background"));
+            if (qobject_cast<QPushButton*>(control)) {
+                QVERIFY2(showsColour(*control, green, {}, 40), qPrintable(name + " lost its green text"));
+            }
         }
     }
 };
